Checking whether a material's texture exists does more string work than it needs. Every named reference that is compared with the scene's embedded textures has each kept file name fully split and compared, and every URI reference is copied and rebuilt even without a %-escape. Models with many materials and embedded textures multiply this cost. Make both steps cheaper, with the same answers for every path.

The record resolves the texture paths of a scene's materials one at a time, so whatever a single path costs is multiplied by the number of references. Two steps stand out. `EmbeddedByFileName` walks the embedded texture array up to the first match, and for each non-null slot it reaches it calls `aiScene::GetShortFilename` on the kept name and then `strcmp` on the result. The wanted name is already worked out once, before the loop, so the repeated cost is finding the last separator in names that mostly do not match. The other step is `DecodeUri`. It first makes a full copy of its argument, with or without `file://`, and then grows a second string character by character, even when there is nothing to decode.

For the embedded names, I can reject most slots by looking at the end of the kept name. If its short file name equals `name`, then its last `strlen(name)` bytes must equal `name` too. So I compare that tail first and call the library only when the bytes agree. The match then holds exactly when `GetShortFilename` returns the pointer where the tail starts. I prefer this to testing for separators myself, because the library keeps deciding what a separator is. I measure the kept name with `strlen` and not with the `aiString` length, since the present `strcmp` stops at the first NUL byte and a name containing one must give the same answer.

Take the path `textures/Wood.png`, whose short name `Wood.png` has 8 bytes. Today a slot named `Brick.png` gets the separator search and then a `strcmp`; with the new check, its tail `rick.png` differs and the library is not called. A slot named `OakWood.png` has the right tail at offset 3, but its short name starts at offset 0, so the answer is still no. A slot named `scene.fbm/Wood.png` has both at offset 10 and matches, as it does now. An empty short name has a zero-length tail, so every slot goes on to the library call, which is no worse than today.

For URIs, the string in `ResolveTexturePath` is already a private copy, so `DecodeUri` can work on it in place. It removes a leading `file://`, looks for the first `%` and returns if there is none. Otherwise it starts writing at that position. Decoding never lengthens the text, so the write position never passes the read position and no unread byte is overwritten. `tex/wood%20grain.png` becomes `tex/wood grain.png` under both versions, but now the first 8 characters are not touched. A cut escape such as `a%2`, or one with a bad digit such as `%zz`, stays as written, because the conditions on `high` and `low` do not change.

Tests should pin down equal answers, not speed: a kept name that merely ends in the wanted one, a kept name with a folder in front, an empty slot in the array, a `file://` reference with and without escapes, two escapes in a row, and a malformed escape at the end. Caching results per path would save more on repeated references, but it needs state that outlives a single call, and that is a larger change than this cost calls for.

@@ -25,20 +25,23 @@
   return false;
 }
 
-std::string DecodeUri(const std::string& uri) {
-  std::string path = uri.compare(0, 7, "file://") == 0 ? uri.substr(7) : uri;
-  std::string decoded;
-  for (size_t i = 0; i < path.size(); ++i) {
+// Makes the URI `path` the path it stands for, in place: decoding never
+// lengthens it, so what is written never overtakes what is read.
+void DecodeUri(std::string& path) {
+  if (path.compare(0, 7, "file://") == 0) path.erase(0, 7);
+  size_t end = path.find('%');
+  if (end == std::string::npos) return;
+  for (size_t i = end; i < path.size(); ++i) {
     const int high = path[i] == '%' && i + 2 < path.size() ? HexDigit(path[i + 1]) : -1;
     const int low = high >= 0 ? HexDigit(path[i + 2]) : -1;
     if (low >= 0) {
-      decoded += static_cast<char>(high * 16 + low);
+      path[end++] = static_cast<char>(high * 16 + low);
       i += 2;
     } else {
-      decoded += path[i];
+      path[end++] = path[i];
     }
   }
-  return decoded;
+  path.resize(end);
 }
 
 // Whether `path` is a file to read here; `keptOut` when it is one, but
@@ -74,10 +77,17 @@
 bool EmbeddedByFileName(const aiScene& scene, const std::string& path) {
   if (scene.mTextures == nullptr) return false;
   const char* name = aiScene::GetShortFilename(path.c_str());
+  const size_t length = std::strlen(name);
   for (unsigned i = 0; i < scene.mNumTextures; ++i) {
     const aiTexture* texture = scene.mTextures[i];
-    if (texture != nullptr && std::strcmp(aiScene::GetShortFilename(texture->mFilename.C_Str()), name) == 0)
-      return true;
+    if (texture == nullptr) continue;
+    // Most names differ in their last bytes: only one that ends in `name`
+    // is worth finding its file name's start.
+    const char* kept = texture->mFilename.C_Str();
+    const size_t keptLength = std::strlen(kept);
+    if (keptLength < length) continue;
+    const char* tail = kept + (keptLength - length);
+    if (std::memcmp(tail, name, length) == 0 && aiScene::GetShortFilename(kept) == tail) return true;
   }
   return false;
 }
@@ -109,7 +119,7 @@
   if (!path.empty() && EmbeddedByFileName(scene, path)) return true;
   std::string candidate = path;
   for (char& c : candidate) c = c == '\\' ? '/' : c;
-  if (IsUriFormat(lookup.modelExt)) candidate = DecodeUri(candidate);
+  if (IsUriFormat(lookup.modelExt)) DecodeUri(candidate);
   if (candidate.empty()) return false;
   // A model from standard input has no folder of its own: nothing it names
   // is looked for, absolute paths included (whether a file exists, and its
